The ordered log capture tests only ever put captures in the chain of message handlers. The QML warning guard joins that same chain, and a link of that sort may either pass a message on itself or return without doing so. Neither way is exercised together with captures, so a mistake there could lose or double messages unnoticed. Please have these tests also run orders where such guards begin and end in front of, behind and between captures. They should check that each guard and capture gets its messages, and that the handler found gets every message once, at the right moment.

The parameterised test drives a list of steps. A step starting with "+" begins a LogCapture under a one-letter name, and anything else ends the capture of that name. After each step the test writes one warning and compares what every living capture holds with what it should have seen. At the end, it compares the messages collected by recordReached with all those written. That is a sound frame, but the only participants it knows are captures.

The chain underneath is not only for captures. MessageHandlerLink is documented as the common route for the tests' captures and the QML warning guard, and its handler receives a Next function. It may call Next itself, to act after the rest of the chain, or return without calling it, in which case the message goes on at that point. A LogCapture uses that mechanism in whatever single way it was written, so orders made of captures alone probably exercise only one of the two paths. The header comment of the test even names the guard as a handler found in place, yet no guard takes part.

I want a small guard in the test that is a real link of the chain and can behave in either way. It keeps the texts it gets, and it also notes how many messages recordReached has collected when it takes each one. The second value matters because the texts alone cannot tell the two behaviours apart: both guards end up with the same list, while the promise of Next concerns when the rest of the chain has had the message.

The steps gain two signs. With ">g" a guard g begins that calls next() before it records, and with "=g" one begins that never calls it. "-g" ends either. I keep captures and guards in two maps and let the ending step erase the name from both, which is harmless because a name belongs to one kind only, and I state that in the comment on the steps. A common base class for both would be heavier than two maps and would need a wrapper around LogCapture for no gain.

Take the order "+a", ">g", "-a", "-g". Under the present branches, ">g" falls into the else part and erases a capture g that does not exist, so the step only writes a message and no guard ever lives. With the new branch, the guard begins in front of capture a. The second message is "after >g", and the guard calls next(), after which recordReached has two messages. The guard then records the text and the number 2, which equals written.size().

With "=g" as the second step instead, the guard records "after =g" while recordReached still holds only "after +a", so it notes 1, and the test expects written.size() - 1, which is 1 as well. Only after the guard's return does the chain hand the message to the older capture and to recordReached. If the chain forgot a message that a link had not passed on, capture a would miss "after =g" and the comparison for that step would fail. If the chain passed a message on again after next() had been called, the final comparison of reached with written would show a duplicate.

I compare counts rather than ask whether reached contains the text. The same step can occur twice in one order, as when ">g" replaces an existing guard g, and both then write the same text. A containment check would find the earlier message and pass for the wrong reason, whereas the count grows by one with each message. The check stays in the test loop and not in the handler, so the handler merely stores values and does nothing that the chain forbids, such as starting or ending links.

Lifetime needs some care. The handler writes to members of the guard, so the link has to be the last member: it is constructed after the members it uses and destroyed before them. This is the arrangement LogCapture itself has for its link. Replacing a guard works as it does for a capture, because make_unique finishes before the assignment destroys the former object, so the new link joins the chain while the old one is still in it.

The closing check also has to take account of the guards. It expects qInstallMessageHandler(before) to return recordReached, which holds only once the last link has ended. Clearing the captures is therefore not enough if an order leaves a guard alive, so both maps are cleared first. The orders I add all end their participants themselves, but the teardown should not depend on that.

For the orders, I want a guard of each kind in front of a capture, a guard that begins before the captures and ends first, a guard between two captures where the older capture ends first, and one order with both kinds in which a guard is replaced by a new one of the same name. The existing orders and their comparisons stay as they are. All of this relies on documented behaviour of MessageHandlerLink, so it should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Log captures that overlap and end in any order: each gets the messages
-// written while it exists, and the handler they found in place (Qt Test's
-// log, the QML warning guard) gets every message all along.
+// Log captures that overlap and end in any order, alone or among other links
+// of their chain (the QML warning guard): each gets the messages written
+// while it exists, and the handler they found in place (Qt Test's log) gets
+// every message all along.
 #include "LogCapture.h"
+#include "MessageHandlerLink.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
     reached << text;
 }
 
+// Another link of the chain, as the QML warning guard is: it keeps the
+// messages it gets. It either passes each one on itself and keeps it after
+// that, or returns without passing it on, which the chain then does.
+struct Guard
+{
+    explicit Guard(bool passes)
+        : passesOn(passes),
+          link([this](QtMsgType, const QMessageLogContext&, const QString& text,
+                      const MessageHandlerLink::Next& next) {
+              if (passesOn)
+                  next();
+              got << text;
+              reachedByThen = reached.size();
+          })
+    {}
+
+    const bool passesOn;
+    QStringList got;
+    // How many messages the handler found had when `got` took its last one.
+    qsizetype reachedByThen = 0;
+    // Last: ends first, before the members it writes to.
+    MessageHandlerLink link;
+};
+
 std::string joined(const QStringList& texts)
 {
     return texts.join(QStringLiteral(" | ")).toStdString();
@@ -29,7 +55,9 @@
 {
     const char* name;
     // "+a" begins capture a, in place of a capture a that exists, which
-    // ends once the new one has begun; "-a" ends it.
+    // ends once the new one has begun; "-a" ends it. ">g" and "=g" begin a
+    // guard g likewise: ">g" one that passes messages on itself, "=g" one
+    // that leaves that to the chain. A capture and a guard share no name.
     std::vector<std::string> steps;
 };
 
@@ -41,6 +69,7 @@
     reached.clear();
     const QtMessageHandler before = qInstallMessageHandler(recordReached);
     std::map<char, std::unique_ptr<LogCapture>> captures;
+    std::map<char, std::unique_ptr<Guard>> guards;
     std::map<char, QStringList> seen;
     QStringList written;
     for (const std::string& step : GetParam().steps) {
@@ -48,8 +77,12 @@
         if (step[0] == '+') {
             captures[name] = std::make_unique<LogCapture>();
             seen[name].clear();
+        } else if (step[0] == '>' || step[0] == '=') {
+            guards[name] = std::make_unique<Guard>(step[0] == '>');
+            seen[name].clear();
         } else {
             captures.erase(name);
+            guards.erase(name);
         }
         written << QStringLiteral("after %1").arg(QString::fromStdString(step));
         qWarning("%s", qPrintable(written.last()));
@@ -58,9 +91,19 @@
             EXPECT_EQ(joined(capture.second->warnings()), joined(seen[capture.first]))
                 << "capture " << capture.first << ", " << step;
         }
+        for (const auto& guard : guards) {
+            seen[guard.first] << written.last();
+            EXPECT_EQ(joined(guard.second->got), joined(seen[guard.first]))
+                << "guard " << guard.first << ", " << step;
+            // The handler found has the message already when the guard has
+            // passed it on itself, and not yet when it has not.
+            EXPECT_EQ(guard.second->reachedByThen, guard.second->passesOn ? written.size() : written.size() - 1)
+                << "guard " << guard.first << ", " << step;
+        }
     }
     EXPECT_EQ(joined(reached), joined(written));
     captures.clear();
+    guards.clear();
     EXPECT_EQ(qInstallMessageHandler(before), recordReached) << "the handler found is back at the end";
 }
 
@@ -70,7 +113,12 @@
                       Order{"the_first_ends_first", {"+a", "+b", "-a", "-b"}},
                       Order{"nested", {"+a", "+b", "-b", "-a"}},
                       Order{"one_after_the_other", {"+a", "-a", "+b", "-b"}},
-                      Order{"the_middle_one_ends_first", {"+a", "+b", "+c", "-b", "+d", "-a", "-d", "-c"}}),
+                      Order{"the_middle_one_ends_first", {"+a", "+b", "+c", "-b", "+d", "-a", "-d", "-c"}},
+                      Order{"a_guard_in_front_passes_on_itself", {"+a", ">g", "-a", "-g"}},
+                      Order{"a_guard_in_front_leaves_it_to_the_chain", {"+a", "=g", "-g", "-a"}},
+                      Order{"a_guard_behind_ends_first", {">g", "+a", "+b", "-g", "-b", "-a"}},
+                      Order{"a_guard_between_captures", {"+a", "=g", "+b", "-a", "-g", "-b"}},
+                      Order{"guards_of_both_kinds", {">g", "=h", "+a", ">g", "-h", "-a", "-g"}}),
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 // A handler put in front of the captures that does not pass messages on
